The scripted modal tests cover message boxes and popup menus only when they come from resources. Menus and boxes that the program puts together itself go untested, and so does changing them between two runs. The tests also don't pin down that queued answers are taken in order and separately for each kind, that a menu without an answer gives 0, that a checked entry can be chosen, or that a dialog can end through a button or open a message box. Please cover these cases, because other headless tests depend on this behaviour.

The existing tests build `UiMessageBox` and `UiPopupMenu` from a resource module, so they exercise the resource readers together with the scripted `Execute`. The other way to make these objects, a style and text passed to the box or `InsertItem` and `SetSubmenu` calls on an empty menu, has no test here. A mistake in that path would pass unnoticed.

The second gap is in the script itself. The opening comment says that `Execute` takes the next answer, but not that each kind of modal has its own queue, which is how `UiTestScript` stores them. It also says what message boxes and dialogs do with nothing pushed, and leaves out menus. I want the comment to state both rules and the tests to hold them.

For the menu I add a small function, `BuildMenu`, that lays out entries like those of resource 400: an open entry, a disabled delete entry, a separator and a sort entry with two items below it. The expected shown line is then already known: `menu: Open|Delete|-|Sort[By date|By title]`, the text the resource test expects. Two construction paths that end in the same line make a stronger check than an unrelated menu with its own expected text. A new menu resource would not help, since it would go through the reader again and would need a change outside these tests.

`BuildMenu` returns the menu by value. `UiPopupMenu` declares no destructor or copy operations, so it can be moved even though its entries own their submenus through `std::unique_ptr`. The function uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the platform headers to bring them in.

The state of an entry matters at the moment the menu runs, and a menu from resources that is never changed can't show that. With the built menu, answer 2 gives 0 while the delete entry is disabled. After `EnableItem(2)` the same answer gives 2. Between the two runs only the flag differs, so the pair ties the result to the flag and not to the id. I also check that `CheckItem` marks an entry, and that a command set on entry 32 is found inside the submenu while entry 1 still has none.

The table of answers in the resource test lacks a checked entry. Entry 31 carries exactly `kUiMenuChecked`, so it is enabled and answer 31 should give 31. An implementation that accepted only entries with no flags at all would pass the five present rows, because the two ids they expect back are probably plain entries. One more row closes that hole. Once the rows have used up their answers, another `Execute` on the same menu has to give 0, which pins down the case the comment used to omit.

For message boxes, the queue check needs distinguishable results. Cancel is 0 and is also what a box gives with no answer, so pushing it would prove little. I push yes, then answer 1 for a menu, then no. The box returns `kUiResultYes`, then `kUiResultNo`, then `kUiResultCancel`. If the kinds shared one queue, the second call would return 1, which is `kUiResultOk`. Running the built menu afterwards gives 1, so its answer is still waiting and was not thrown away.

The same box gets a new text between its first and second run. The shown list therefore has to hold the first text once and the second text twice, which shows that the note is made from the text at the time of the call. The stand-by box for a missing resource is called usable in the present comment, yet only its text and style are checked. Running it with a scripted OK and expecting `message: Not found` backs that word up.

For dialogs, the present handler calls `EndDialog` itself. Real dialogs usually end from a button's handler, so one queued handler only clicks a push button whose primary `CallbackLink` ends the dialog with 7. The next handler opens a message box, takes the scripted yes and ends the dialog with that result, which is 2. The two values differ, so the test also shows that handlers run in the order they were pushed. Inside the second handler I check that the dialog still counts as running after the nested box has returned.

I deliberately leave two things unasserted. In the nested case I check only that three lines were noted, not their order, because whether a dialog is noted before or after its handler runs is not stated in its header. I also don't expect anything from a handler that returns without calling `EndDialog`, since I would be guessing at the result.

The program itself needs no change, and every present check stays as it is. Each new case uses the `Scripted` fixture, which resets the script on both sides of a test, so the extra answers and handlers can't reach another test. I also avoid calling `Enable(false)` anywhere, because a modal that really waited for input would hang a headless run.

@@ -1,10 +1,14 @@
 /*
  * Runs message boxes, popup menus and dialogs without a user. Answers or handlers are pushed to
  * the application's test script first; Execute then takes the next one and returns, and the script
- * keeps a line for each thing shown. With nothing pushed, message boxes and dialogs end as
- * cancelled, so a test can't hang waiting for input.
+ * keeps a line for each thing shown. Answers wait in one queue per kind, in the order pushed. With
+ * nothing pushed, message boxes and dialogs end as cancelled and a menu gives 0, so a test can't
+ * hang waiting for input.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/resourcemanager.h"
 #include "platform/win/uiapplication.h"
@@ -32,6 +36,20 @@
     std::unique_ptr<ResourceManager> resources;
 };
 
+// A menu laid out like resource 400, but put together in code.
+UiPopupMenu BuildMenu() {
+    auto sort = std::make_unique<UiPopupMenu>();
+    sort->InsertItem(31, u"By date");
+    sort->InsertItem(32, u"By title");
+    UiPopupMenu menu;
+    menu.InsertItem(1, u"Open");
+    menu.InsertItem(2, u"Delete", kUiMenuDisabled);
+    menu.InsertSeparator();
+    menu.InsertItem(3, u"Sort");
+    menu.SetSubmenu(3, std::move(sort));
+    return menu;
+}
+
 TEST_F(Scripted, MessageBoxesFromResourcesTakeTheScriptedAnswer) {
     UiMessageBox box(nullptr, *resources, 200);
     // The style packs two things: the button set, and a result code shifted up by four bits.
@@ -48,6 +66,25 @@
     UiMessageBox missing(nullptr, *resources, 9999);
     EXPECT_EQ(missing.GetText(), ZepString(u"Not found"));
     EXPECT_EQ(missing.GetStyle(), kUiMessageOk);
+    script.PushAnswer(UiModalKind::kMessageBox, kUiResultOk);
+    EXPECT_EQ(missing.Execute(), kUiResultOk);
+    EXPECT_EQ(script.Shown().back(), "message: Not found");
+}
+
+TEST_F(Scripted, MessageBoxesBuiltInCodeTakeTheirAnswersInOrder) {
+    UiMessageBox box(nullptr, kUiMessageYesNoCancel, u"Save the changes?");
+    // The menu's answer lies between the two for the box, which must pass it by.
+    script.PushAnswer(UiModalKind::kMessageBox, kUiResultYes);
+    script.PushAnswer(UiModalKind::kPopupMenu, 1);
+    script.PushAnswer(UiModalKind::kMessageBox, kUiResultNo);
+    EXPECT_EQ(box.Execute(), kUiResultYes);
+    box.SetText(u"Save a copy?");
+    EXPECT_EQ(box.Execute(), kUiResultNo);
+    EXPECT_EQ(box.Execute(), kUiResultCancel) << "only the menu's answer is left";
+    EXPECT_EQ(script.Shown(),
+              (std::vector<std::string>{"message: Save the changes?", "message: Save a copy?",
+                                        "message: Save a copy?"}));
+    EXPECT_EQ(BuildMenu().Execute(nullptr, UiPoint(0, 0)), 1);
 }
 
 TEST_F(Scripted, PopupMenusFromResources) {
@@ -66,7 +103,7 @@
         uint16_t expected;
     } rows[] = {
         {"an entry", 1, 1},         {"in a submenu", 32, 32}, {"disabled", 2, 0},
-        {"a submenu itself", 3, 0}, {"unknown", 77, 0},
+        {"a submenu itself", 3, 0}, {"unknown", 77, 0},       {"checked", 31, 31},
     };
     for (const auto& row : rows) {
         script.PushAnswer(UiModalKind::kPopupMenu, row.answer);
@@ -76,6 +113,24 @@
     // brackets. Each Execute adds such a line, so the first one is enough.
     EXPECT_EQ(script.Shown().front(), "menu: Open|Delete|-|Sort[By date|By title]");
     EXPECT_EQ(UiPopupMenu(*resources, 401).GetItemCount(), 0u);
+    EXPECT_EQ(menu.Execute(nullptr, UiPoint(0, 0)), 0) << "no answer left";
+}
+
+TEST_F(Scripted, PopupMenusBuiltInCode) {
+    UiPopupMenu menu = BuildMenu();
+    // The same answer counts or not by the state the entry has when the menu runs.
+    script.PushAnswer(UiModalKind::kPopupMenu, 2);
+    EXPECT_EQ(menu.Execute(nullptr, UiPoint(0, 0)), 0) << "still disabled";
+    menu.EnableItem(2);
+    script.PushAnswer(UiModalKind::kPopupMenu, 2);
+    EXPECT_EQ(menu.Execute(nullptr, UiPoint(0, 0)), 2);
+    EXPECT_EQ(script.Shown().front(), "menu: Open|Delete|-|Sort[By date|By title]");
+
+    menu.CheckItem(1);
+    EXPECT_EQ(menu.FindItem(1)->flags, kUiMenuChecked);
+    menu.SetItemCommand(32, u"sort:title");
+    EXPECT_EQ(menu.GetItemCommand(32), ZepString(u"sort:title"));
+    EXPECT_TRUE(menu.GetItemCommand(1).IsEmpty());
 }
 
 TEST_F(Scripted, DialogsRunTheirScriptedHandler) {
@@ -97,4 +152,24 @@
     EXPECT_EQ(script.Shown(), (std::vector<std::string>{"dialog: Reminder", "dialog: Reminder"}));
 }
 
+TEST_F(Scripted, DialogsEndThroughAButtonOrANestedMessageBox) {
+    UiDialog dialog(nullptr);
+    UiPushButton done(&dialog);
+    done.SetHandler(UiHandlerSlot::kPrimary, CallbackLink{&dialog, [](void* object, void*) -> long {
+                        static_cast<UiDialog*>(object)->EndDialog(7);
+                        return 1;
+                    }});
+    script.PushDialogHandler([&](UiDialog&) { done.Click(); });
+    script.PushDialogHandler([](UiDialog& running) {
+        UiMessageBox box(&running, kUiMessageYesNo, u"Discard the reminder?");
+        int16_t answer = box.Execute();
+        EXPECT_TRUE(running.IsInExecute()) << "the box ends only itself";
+        running.EndDialog(answer);
+    });
+    script.PushAnswer(UiModalKind::kMessageBox, kUiResultYes);
+    EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_EQ(dialog.Execute(), kUiResultYes);
+    EXPECT_EQ(script.Shown().size(), 3u) << "two dialogs and the box";
+}
+
 }  // namespace
